TextStyle offers no way to ask for bold or italic text. A font name such as "Helvetica-Bold" is taken whole as a family name, so unless a family is called that, a substitute is drawn at normal weight. Names ending in a hyphen and a common weight, a slant, or a weight followed by a slant ("-Bold", "-Italic", "-LightItalic", in any letter case) should select that face of the family before the hyphen, for measuring and rendering alike. Installed families that really carry such a name, comma-separated family lists and names with other endings must keep working as they do now.

Today layOut creates an empty PangoFontDescription and passes style.fontName unchanged to pango_font_description_set_family. The only other attribute it sets on the description there is the size. Weight and slant are never mentioned, so Pango falls back to its normal values for both. A caller who wants bold text therefore has only the font name to put that wish in, and the name is read purely as a family.

With fontName "Helvetica-Bold", the present code asks for a family literally called "Helvetica-Bold". Font names go on to fontconfig, which substitutes an installed font when the family is missing. The substitute is chosen for an unknown family, so it need not even resemble Helvetica, and it is requested at normal weight. Nothing fails, which makes the result easy to miss: the text appears, but in the wrong face.

The hyphenated form is a widespread convention for naming one face of a family, so I want to give it its usual meaning. The name is split at its last hyphen, and the part after it is read as an optional weight word followed by an optional slant word. If those words use up the whole ending, the part before the hyphen becomes the family, and the weight and style are set on the description. For "Helvetica-Bold" the last hyphen is at index 9, so the family becomes "Helvetica", with PANGO_WEIGHT_BOLD and PANGO_STYLE_NORMAL.

A cleaner interface might be separate weight and slant fields in TextStyle, but that changes the header and every place that wants to fill them. The name already reaches this function, so interpreting it here serves existing callers without any new interface. Another candidate is pango_font_description_from_string, which parses a complete description. It expects style words separated by spaces and also reads a trailing number as a size, so a family whose name happens to end in such a word or number would be interpreted differently from today. A small, explicit set of endings is easier to predict.

The order of the two words is fixed, weight before slant, because that is how such names are normally written. "Helvetica-SemiBoldItalic" first gives up "SemiBold", then "Italic", and leaves an empty remainder, so it is accepted as semibold italic. "Helvetica-Italic" matches no weight word, keeps the normal weight and takes the italic style. No weight word is the beginning of another one, so the order of the table cannot affect which word matches.

Anything left over after the two passes means that the ending is not a style. "Noto-Sans" has the ending "Sans", which matches neither table, so the complete name remains the family and no weight or slant is set. The same holds for "Foo-Boldface": "Bold" is consumed, but "face" remains, and the whole name is kept. I set the complete name as the family first and replace it only once the split is known to be good, so every early return leaves the description just as it is built now.

A real family can have a name that ends in one of these words, and splitting it would take a working font away from its user. Before replacing the family I therefore look for the full name among the families that pango_context_list_families returns for the renderer's context. If one matches, the name is passed through whole. That comparison ignores ASCII case, as does the matching of the style words, so "helvetica-bold" is treated like "Helvetica-Bold".

The lookup runs only after the ending has been recognised. Plain names such as "Helvetica" or "Marker Felt" return at the missing hyphen and never list the families, so the usual path gains only one string search. For a recognised ending the list is walked on each layout. Pango probably keeps the family objects in its font map after the first request, so I do not add a cache of my own. The returned array belongs to the caller and is released with g_free, while the family objects in it are not ours to release.

Pango also accepts several families separated by commas in one family string. Weight and slant apply to the description as a whole, not to one entry, so in "Helvetica, Courier-Bold" the ending would make Helvetica bold too. I leave any name that contains a comma alone. A name that begins with its only hyphen, such as "-Bold", has no family in front of it, and a name that ends in a hyphen has no style after it. Both stay whole as well.

Measuring and rendering share the layout step, so a change to the description made there reaches both, and they continue to agree on the content size. The numbers themselves can change for a name like "Helvetica-Bold", because bold glyphs usually have wider advances and the family may differ from the earlier substitute. Label passes its text and style to render, so a label with such a font name may change size too. That is the intended effect of the request. The introductory comment should also say how font names are read.

Which face is finally drawn still depends on the installed fonts. If a family has no bold face, fontconfig picks the nearest one and may have it emboldened, but that depends on its configuration. A test should therefore not compare exact pixel widths or assume a particular font on the machine.

What a test can pin down is equivalence and agreement. If no installed family bears either full name, "Helvetica-Bold" and "helvetica-BOLD" should measure the same, and "Helvetica-Regular" should measure the same as "Helvetica", since it requests the normal weight and style explicitly. For a styled name, the contentSize from render should equal the result of measure. Where the machine has a bold face for the family, a further check could be that the bold rendering differs from the regular one, for example in its summed alpha.

@@ -4,6 +4,8 @@
  * step wraps and aligns the text, places it in a content rectangle and works out how far the ink
  * sticks out. Rendering then enlarges the image by those margins and shifts the drawing origin to
  * match. The font map and context are created once per renderer and reused by its calls.
+ * A font name is a family, optionally followed by a hyphen and a weight, a slant or both, as in
+ * "Helvetica-Bold" or "Helvetica-LightItalic".
  */
 #include "engine/render/TextRenderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // fontconfig 2.14 loses a few hundred bytes while parsing its configuration, once per process
 // (pango loads it from its font-map thread). LeakSanitizer's fast unwinder stops inside
@@ -22,6 +26,33 @@
 
 namespace engine {
 namespace {
+
+// The style words a font name may end in. No weight word is the start of another, so the order
+// of the table does not matter.
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+struct SlantWord {
+    std::string_view word;
+    PangoStyle slant;
+};
+constexpr SlantWord kSlantWords[] = {{"Italic", PANGO_STYLE_ITALIC}, {"Oblique", PANGO_STYLE_OBLIQUE}};
 
 // Owns one reference to the Pango layout and drops it on destruction. A copy would drop the same
 // reference twice, so it is filled through a reference parameter.
@@ -36,6 +67,27 @@
     }
 };
 
+// Drops `word` from the front of `text`, ignoring ASCII case. Returns false, with `text` as it
+// was, when it starts with something else.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (g_ascii_strncasecmp(text.data(), word.data(), word.size()) != 0) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether an installed family has exactly this name (ignoring ASCII case).
+bool hasFamily(PangoContext* context, const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    g_free(families);  // only the array is ours, not the families in it
+    return found;
+}
+
 // Pango expects valid UTF-8; malformed bytes become replacement characters, and the rest of the
 // text is kept.
 std::string validUtf8(const std::string& text) {
@@ -51,12 +103,39 @@
     return int(std::clamp(std::ceil(v), 0.0, double(Image::kMaxDimension)));
 }
 
+// "Helvetica-BoldItalic" selects the bold italic face of Helvetica. The whole name stays the family
+// when its ending is not a style, when a family of that name is installed, or when it is a comma
+// separated list (a weight would apply to all of its families).
+void setFontName(PangoContext* context, const std::string& name, PangoFontDescription* font) {
+    pango_font_description_set_family(font, name.c_str());
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size()) return;
+    if (name.find(',') != std::string::npos) return;
+    std::string_view ending = std::string_view(name).substr(hyphen + 1);
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    for (const WeightWord& w : kWeightWords) {
+        if (!takeWord(ending, w.word)) continue;
+        weight = w.weight;
+        break;
+    }
+    for (const SlantWord& s : kSlantWords) {
+        if (!takeWord(ending, s.word)) continue;
+        slant = s.slant;
+        break;
+    }
+    if (!ending.empty() || hasFamily(context, name)) return;
+    pango_font_description_set_family(font, name.substr(0, hyphen).c_str());
+    pango_font_description_set_weight(font, weight);
+    pango_font_description_set_style(font, slant);
+}
+
 void layOut(PangoContext* context, const std::string& utf8, const TextStyle& style, Layout& out) {
     out.layout = pango_layout_new(context);
     std::string text = validUtf8(utf8);
     pango_layout_set_text(out.layout, text.data(), int(text.size()));
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, style.fontName.c_str());
+    setFontName(context, style.fontName, font);
     const double size = style.fontSize >= 1 ? std::min(double(style.fontSize), 2048.0) : 1.0;  // NaN: 1
     // An absolute size is in device units, here pixels, so the result does not depend on a DPI
     // setting.
